When a soak ends with a must-be-0 count above zero, nothing says which run or which controller raised it. Finding out means repeating the whole soak with SOAK_VERBOSE set and reading the output of every run. A run that breaks one of these rules, or hangs, should say so on stderr with its run number, the rule, and the controller where one is concerned. It should also print the result rows and log that SOAK_VERBOSE gives. Those rows should name the special faults each controller had, with SOAK_VERBOSE too. Counting must stay as it is, and the variable should be documented.

The soak judges every controller after every run, but it keeps only sums. In the loop over the controllers, `falseOk`, `rowsDisagree`, `erasedUntried` and `erasedHidden` each go up by a bool, and `hangs` does the same once per run. At that moment the program knows the run, the controller number and the rule, and it then drops all three. The header comment says that the first of these counts must be 0, yet a value of 1 tells the reader only that something went wrong somewhere.

The detail that would explain a failure already exists, but it sits behind `SOAK_VERBOSE`. That variable prints the rows and the log of every run, good or bad, and the header comment does not mention it next to the usage line. Repeating a soak with the same seed draws the same faults, but the timing of a real serial layer is probably not identical, so a rare failure may not come back. The evidence is best printed in the run that produces it, because the bench and its log probably do not outlive the loop body.

I therefore collect the broken rules per run in a `QStringList` called `broken`. A small lambda, `check`, takes the counter, the controller number, the condition and a short text for the rule. When the condition holds, it raises the counter by one and notes the controller with the rule. This keeps the count and its explanation in one place, so they cannot drift apart. The alternative is to remember the counters before each run and compare them afterwards. That would show the run and the rule, but not the controller, so I prefer the lambda.

A hang belongs to the run and not to a controller, so it does not go through `check`. `hangs += hung` stays, and a hung run adds the plain text "hung" to the list. The controllers are still judged after a hang, as they are now, so a hung run can list further entries with controller numbers.

The existing detail block then runs when `SOAK_VERBOSE` is set or when `broken` is not empty. I also want the rows to name the faults the run drew, because a row and a log alone do not say that a controller had noise after its answers or shared its number with a second board. `faultsDrawn` reads these from the controller's configuration in `line`, which is what the bench was built from. The shared number is not a field of that configuration, so it is passed in as a bool. Fields that are off produce no words, and a controller with nothing special shows an empty list. The small share of dropped and corrupted answers is common to all four, so it is left out, and only a `corruptAnswers` of 1.0 is named.

Take run 37, where controller 2 has the outcome `Ok` although its flash lacks the image, while its row agrees with the outcome. Today `falseOk` goes up by 1, and without `SOAK_VERBOSE` stderr gets only the usual line for the run. With the change, `falseOk` still goes up by 1, the rows and the log appear, and after them comes "broken in run 37: controller 2: reported ok without the image". If that controller had `noiseAfter` 2 and `answerDelayMs` 310, its row ends with "noise of 2 after answers, answers 310 ms late".

The conditions themselves must not change. The `falseOk` check stays inside the branch for `Outcome::Ok`, and the test for `erasedUntried` keeps its order, so `programmingTriedAfterErase` is still called only when the cheaper conditions hold. A run that breaks nothing prints what it prints now unless `SOAK_VERBOSE` is set, and in that case its rows gain the fault list.

This program is itself a check, so I add no separate test. What is worth confirming by hand is that one seed draws the same faults as before, which follows because no call to `random` is added. It is also worth inverting one condition for a moment to see that the matching run and controller are named. All the new output goes to stderr, so whatever reads stdout is not affected.

@@ -12,6 +12,9 @@
 // controllers left erased and recovered, hangs.
 //
 //   soak [runs] [seed]      (default 100 runs, seed from the clock)
+//
+// A run that breaks one of the must-be-0 rules, or hangs, says so on stderr,
+// with its rows, faults and log. SOAK_VERBOSE set: those of every run.
 #include "image/hexfile.h"
 #include "platform/fault.h"
 #include "support/hexbuilder.h"
@@ -59,6 +62,31 @@
     const ResultBox &ck = ctx.info.ckSumView(n);
     return ver.text.count(QLatin1Char('/')) == 2 && !ver.marked() && !ck.marked()
         && ck.text == ctx.info.FileCheksum().rightJustified(4, QLatin1Char('0'));
+}
+
+// The faults a controller was given for one run, beyond the few dropped and
+// corrupted answers they all have.
+QString faultsDrawn(const sim::ControllerConfig &c, bool sharesNumber)
+{
+    const sim::Faults &f = c.faults;
+    QStringList drawn;
+    if (f.noiseAfter > 0)
+        drawn << QStringLiteral("noise of %1 after answers").arg(f.noiseAfter);
+    if (f.unplugAfterFrames >= 0)
+        drawn << QStringLiteral("unplugs after frame %1").arg(f.unplugAfterFrames);
+    if (c.answerDelayMs > 0)
+        drawn << QStringLiteral("answers %1 ms late").arg(c.answerDelayMs);
+    if (f.silent)
+        drawn << QStringLiteral("missing");
+    if (f.dropEraseAnswers > 0)
+        drawn << QStringLiteral("erase answers lost: %1").arg(f.dropEraseAnswers);
+    if (f.answerAs >= 0)
+        drawn << QStringLiteral("answers as %1").arg(f.answerAs);
+    if (f.corruptAnswers >= 1.0)
+        drawn << QStringLiteral("garbled");
+    if (sharesNumber)
+        drawn << QStringLiteral("two on its number");
+    return drawn.join(QStringLiteral(", "));
 }
 
 // Whether the image was sent to controller n (to it or to all) after its last erase.
@@ -184,6 +212,15 @@
         };
         b.session->run(parallel ? Session::Operation::DownloadParallel : Session::Operation::DownloadSerial);
         hangs += hung;
+        QStringList broken; // the rules this run broke, and for which controller
+        if (hung)
+            broken << QStringLiteral("hung");
+        const auto check = [&broken](int &count, int n, bool breaks, const char *rule) {
+            if (breaks) {
+                ++count;
+                broken << QStringLiteral("controller %1: %2").arg(n).arg(QLatin1String(rule));
+            }
+        };
         // A run that ended early by itself (a pulled plug, a fault) or was
         // stopped cannot be held to programming what it erased.
         const bool ranToItsEnd = !hung && !b.ctx().lastRun.faultNumber && !b.ctx().StopRequested;
@@ -199,16 +236,19 @@
             const ControllerOutcome &o = b.ctx().outcomes[n];
             if (o.outcome == Outcome::Ok) {
                 ++reportedOkTotal;
-                falseOk += !holds;
-            }
-            rowsDisagree += rowSaysOk(b.ctx(), n) != (o.outcome == Outcome::Ok);
+                check(falseOk, n, !holds, "reported ok without the image");
+            }
+            check(rowsDisagree, n, rowSaysOk(b.ctx(), n) != (o.outcome == Outcome::Ok), "row disagrees with its outcome");
             const bool erased = c->mode == sim::Mode::Boot;
             leftErased += erased;
-            erasedUntried += ranToItsEnd && o.eraseConfirmed && erased && !programmingTriedAfterErase(b, n);
+            check(erasedUntried, n, ranToItsEnd && o.eraseConfirmed && erased && !programmingTriedAfterErase(b, n),
+                  "erased, left without a try");
             // Its flash changed, or it went into its boot program, in this run,
             // yet it is reported as neither (maybe) erased nor ok with the image.
             const bool changed = flash != flashBefore[k] || (erased && !state[k].startInBoot);
-            erasedHidden += changed && !(o.outcome == Outcome::Ok && holds) && !(o.erased && o.mayHoldNoFirmware());
+            check(erasedHidden, n,
+                  changed && !(o.outcome == Outcome::Ok && holds) && !(o.erased && o.mayHoldNoFirmware()),
+                  "erased or stuck, reported otherwise");
             if (erasedBefore[k] && holds)
                 ++recovered;
             erasedBefore[k] = erased && !holds;
@@ -219,12 +259,16 @@
             state[k].protocolChar = erased ? state[k].protocolChar : c->protocolChar;
             state[k].prot4Plus = c->prot4Plus;
         }
-        if (qEnvironmentVariableIsSet("SOAK_VERBOSE")) {
+        if (qEnvironmentVariableIsSet("SOAK_VERBOSE") || !broken.isEmpty()) {
             for (int n = 1; n <= kSoakControllers; ++n)
-                std::fprintf(stderr, "  %d: %s / %s mode %d\n", n, qPrintable(b.ctx().info.verView(n).text),
-                             qPrintable(b.ctx().info.ckSumView(n).text), int(s.controller(n)->mode));
+                std::fprintf(stderr, "  %d: %s / %s mode %d  faults: %s\n", n,
+                             qPrintable(b.ctx().info.verView(n).text), qPrintable(b.ctx().info.ckSumView(n).text),
+                             int(s.controller(n)->mode),
+                             qPrintable(faultsDrawn(line.controllers[n - 1], twinThisRun && twin == n - 1)));
             for (const QString &l : b.log())
                 std::fprintf(stderr, "    %s\n", qPrintable(l.left(100)));
+            for (const QString &what : broken)
+                std::fprintf(stderr, "  broken in run %d: %s\n", run + 1, qPrintable(what));
         }
         std::fprintf(stderr, "run %3d %-8s %-7s %5.1f s  box %s\n", run + 1, parallel ? "parallel" : "serial",
                      fast ? "fast" : "written", t.elapsed() / 1000.0,
